Saving an app icon over an icon file that is already there destroys the old icon first. If the write then fails, on a full disk for example, the partial file is removed and the user has neither icon.

A non-empty regular file at the output path should survive a failed write with its content intact, wherever a new file can be created beside it with the same owner and permissions. The console should then say that the previous file was kept. Links, devices, pipes, empty files and new paths should behave as they do today.

At present `writeIconFile` opens the output path with `std::fopen(path, "wb")`, and that mode truncates an existing file before a single byte of the new PNG is written. If `fwrite` comes up short or `fclose` fails, the function removes the partial file. That is right for a path that held nothing before, because a truncated PNG would pass for the icon. For a path that already held a good icon it means that the good icon is lost too.

Suppose the path holds a 5,000-byte icon, the new PNG has 20,000 bytes, and the disk has no room for all of them. Under the present lines the 5,000 bytes are gone at `fopen`, `written` or `closed` is false, the file is removed, and the console says that the partial file was removed. Under the new lines the 20,000 bytes go to a file beside the icon. That write fails, the partial file is removed, the 5,000-byte icon is untouched, and the message ends with "the previous file was kept".

The way to get this is to write the new icon under a temporary name in the same directory and rename it over the old one once the close has succeeded. The alternative that stays closest to the present code is to read the old bytes into memory and write them back after a failure. However, that restore would run on the very disk that has just refused a write, so it could fail as well. With a rename the old file is never opened for writing, and a process killed halfway leaves at worst a stray partial file beside an intact icon.

A rename replaces the directory entry and not the content, so it does not suit every path. A symbolic link would be replaced by a plain file, a device or pipe must be written directly, and a file with a second hard link would leave the other name on the old bytes. I therefore check the path with `lstat`, and I require a regular file with a link count of one. An empty file has nothing worth keeping, so it stays on the direct route, and so does a path that does not exist yet.

Permissions need care in two ways. A rename needs write access to the directory only, so it would happily replace a read-only icon that `fopen` refuses to open today. The `access` check with `W_OK` sends that case to the direct route, where the open fails silently as before. The new file must also carry the owner, group and mode of the old one, so I apply `fchown` and then `fchmod` before writing. If either call fails, the temporary file is dropped and the icon is written in place.

The attempt thus has three outcomes, and a plain bool would blur two of them. Either the icon was replaced, or the new bytes could not all be written, or this path is not suited to a replacement. Only the second reports an error and leaves the old file alone. The third falls through to the present direct write, which also covers a directory that takes no new files, a temporary name that is too long, and a rename that is refused. In those cases a later failure can still cost the old icon, but a save that works today does not start failing because of them.

The temporary name is the output path plus the process id and `.part`, opened with the exclusive `x` mode so that it never overwrites a file that somebody else put there. As far as I know the program, each call normally runs in a worker process of its own, so the id keeps parallel saves apart. With isolation off, two threads saving to the same path can meet on that name, and the second one then writes directly.

One cost is worth accepting knowingly. Both icons exist on the disk for a moment, so an overwrite that fits today only because truncation frees the old blocks can now fail. It fails with the old icon in place and a console line, which I prefer to the present risk.

A test should put a non-empty file at the path, force a short write with a file-size limit, and check that the old bytes, the message and the absence of a `.part` file all hold. A successful overwrite should yield the new bytes with the old mode. `/dev/full` as the path is a good control: `S_ISREG` is false for it, so it gets the same message as now, without any mention of a removed or kept file.

@@ -1,8 +1,11 @@
 #include <DeviceBattery.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "apps/springboard.h"
 #include "bridge/connection.h"
@@ -18,23 +21,63 @@
 inline void closeFile(FILE* file) { std::fclose(file); }
 using FilePtr = Owned<FILE*, closeFile>;
 
+// False when some of the bytes may not have reached the file.
+bool writeAndClose(FilePtr file, const char* png, uint64_t length) {
+  const bool written = std::fwrite(png, 1, length, file.get()) == length;
+  const bool closed = std::fclose(file.release()) == 0;  // the close can fail to write, too
+  return written && closed;
+}
+
 bool isRegularFile(FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The PNG bytes, unchanged, in one write. A short write or a failed close (a full disk, a
+// Whether the path holds something to keep until the new icon is whole, and a rename can replace
+// it: a regular file (no link to one) with content, that we may write and that has no other name.
+bool isReplaceable(const char* path, struct stat* status) {
+  return lstat(path, status) == 0 && S_ISREG(status->st_mode) && status->st_size > 0 &&
+         status->st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+enum class Replacement { kDone, kShort, kUnsuited };
+
+// Writes the icon beside the file it replaces, with the same owner and mode, and renames it into
+// place once it is whole. kShort: the bytes could not all be written, the previous file is intact.
+// kUnsuited: nothing has changed and the path is to be written directly.
+Replacement replaceIconFile(const char* path, const char* png, uint64_t length) {
+  struct stat previous;
+  if (!isReplaceable(path, &previous)) return Replacement::kUnsuited;
+  const std::string partial = std::string(path) + "." + std::to_string(getpid()) + ".part";
+  FilePtr file(std::fopen(partial.c_str(), "wbx"));  // never over a file that is there already
+  if (!file) return Replacement::kUnsuited;
+  const int descriptor = fileno(file.get());
+  const bool sameAccess = fchown(descriptor, previous.st_uid, previous.st_gid) == 0 &&
+                          fchmod(descriptor, previous.st_mode & 07777) == 0;
+  const bool whole = sameAccess && writeAndClose(std::move(file), png, length);
+  if (whole && std::rename(partial.c_str(), path) == 0) return Replacement::kDone;
+  std::remove(partial.c_str());
+  return sameAccess && !whole ? Replacement::kShort : Replacement::kUnsuited;
+}
+
+// The PNG bytes, unchanged, in one write. A file already at the path is replaced only by a whole
+// icon where replaceIconFile can do so; any other path is written directly. There a short write
+// or a failed close (a full disk, a
 // file-size limit) would leave a truncated PNG that passes for the icon, so the partial file is
 // removed; a path that names no regular file (a device, a pipe) is reported but never removed.
 // A file that cannot be opened (a missing directory) is no error of ours: the caller's two lines
 // say where the icon was to go.
 void writeIconFile(const char* path, const char* png, uint64_t length) {
+  const Replacement replacement = replaceIconFile(path, png, length);
+  if (replacement == Replacement::kDone) return;
+  if (replacement == Replacement::kShort) {
+    std::printf("ERROR: Could not write the whole icon to %s; the previous file was kept\n", path);
+    return;
+  }
   FilePtr file(std::fopen(path, "wb"));
   if (!file) return;
   const bool regular = isRegularFile(file.get());
-  const bool written = std::fwrite(png, 1, length, file.get()) == length;
-  const bool closed = std::fclose(file.release()) == 0;  // the close can fail to write, too
-  if (written && closed) return;
+  if (writeAndClose(std::move(file), png, length)) return;
   if (regular && std::remove(path) == 0) {
     std::printf("ERROR: Could not write the whole icon to %s; the partial file was removed\n",
                 path);
